embedbuiltins can only write the built-in pictures as arrays of numbers in a C++ source file, so someone who changes the drawing code has no direct way to look at the result in an image viewer. Please add a second form, `embedbuiltins --bitmaps FOLDER`, that writes the bitmap of every slot, masks included, as Slot00.bmp, Slot01.bmp and so on into the folder, creating the folder if it is missing. If a file cannot be written, it should name that file and exit with 1. The usage text should show both forms. `embedbuiltins OUT.cpp` must keep working as it does now.

The tool has one form today. `main` accepts exactly one argument, the source file to write, and answers any other argument count with the usage line and exit status 2. What comes out is text: `WriteArray` prints each byte of a slot's bitmap as a decimal number, 24 to a line, inside a `constexpr std::uint8_t` array. That suits the compiler, but nobody can tell from it whether a door or a mask is drawn correctly. The bytes are already those of a complete BMP file, so all that is missing is a way to store them as files.

I add a separate form, `--bitmaps FOLDER`, rather than an optional second argument after OUT.cpp. The build wants the source file and a person checking the drawings wants the pictures, and neither should have to produce the other's output. A combined call would also either draw the pictures twice or need `WriteSource` to take them as a parameter. The new check in `main` comes before the `argc != 2` test and matches only when there are exactly two arguments and the first is `--bitmaps`, so a call with a single argument takes the same path as before.

The files need names, and the generated source already has a scheme: `Slot%02d`, formatted with the same two lines in `WriteArray` and in the loop that fills the `bitmaps` table. A third copy for the file names would be one too many, so I move the formatting into a helper, `SlotName`, which all three places use. Slot 7 still gives `Slot07` in the array definition and in the table, so the generated text does not change, and its picture goes to `Slot07.bmp`. Someone comparing an array with a picture can therefore match them by name.

For the contents I encode with `EncodeBmp` and write the result through a binary `std::ofstream`. The codec header also offers `WriteBmpFile`, but that reports failure by throwing `PlatformError`, which would need a handler here to become a message and an exit status. Its guarantee of replacing a file only once the whole bitmap is written matters little for pictures that are made to be looked at and can be made again at any time.

Take `embedbuiltins --bitmaps shots`. Under the present code `argc` is 3, so it prints the usage line and returns 2. With the new form it creates `shots` if necessary, writes `Slot00.bmp` through `Slot39.bmp`, since `SlotCount` is 40 and slots 20 to 39 are the masks, and returns 0. Three arguments, or two whose first is not `--bitmaps`, still end in the usage text and status 2; that text now has a second line for the new form.

If `shots` is an existing regular file, the folder cannot be created. I pass an error code to `create_directories` and deliberately ignore it, because opening the first file then fails as well, and that gives the message `embedbuiltins: cannot write "shots/Slot00.bmp"` and status 1 instead of an uncaught exception. A failure further on stops at that file and leaves the earlier ones in place. Existing files with the same names are overwritten. A lone `--bitmaps` with no folder is still taken as the name of the output file, as it is today; I leave that alone because the single-argument form should not change.

A test should run the new form into a folder that does not exist yet, expect 40 files and status 0, and check that `DecodeBmp` accepts each one and returns the picture that `DrawBuiltInPictures` gives for that slot. It should also use a regular file as the folder and expect status 1. Finally, it should compare the generated source from before and after the change byte for byte, because the naming code behind it moves. The comment at the top of the file and the usage text both need the second form too.

@@ -1,6 +1,8 @@
 // A build step: draws the built-in pictures with the drawing code and writes a source
 // file that embeds their bitmap files and defines BuiltInBitmap over them.
 //   embedbuiltins OUT.cpp
+//   embedbuiltins --bitmaps FOLDER
+// The second form writes the bitmap files themselves (Slot00.bmp and on), to look at.
 #include "core/art/builtindrawing.h"
 #include "core/bitmap/bmpcodec.h"
 
@@ -8,13 +10,20 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <string>
+#include <system_error>
 
 namespace {
 
-void WriteArray(std::ostream& out, int slot, const tessaly::Bytes& bytes) {
+// Names a slot's array in the source file, and its bitmap file.
+std::string SlotName(int slot) {
     char name[32];
     std::snprintf(name, sizeof name, "Slot%02d", slot);
-    out << "constexpr std::uint8_t " << name << "[" << bytes.size() << "] = {";
+    return name;
+}
+
+void WriteArray(std::ostream& out, int slot, const tessaly::Bytes& bytes) {
+    out << "constexpr std::uint8_t " << SlotName(slot) << "[" << bytes.size() << "] = {";
     for (std::size_t i = 0; i < bytes.size(); ++i) {
         out << (i % 24 == 0 ? "\n   " : "") << ' ' << static_cast<int>(bytes[i]) << ',';
     }
@@ -34,19 +43,42 @@
            "std::span<const std::uint8_t> BuiltInBitmap(PartSlot slot) {\n"
            "    static constexpr std::array<std::span<const std::uint8_t>, SlotCount> bitmaps{";
     for (int slot = 0; slot < tessaly::SlotCount; ++slot) {
-        char name[32];
-        std::snprintf(name, sizeof name, "Slot%02d", slot);
-        out << (slot % 8 == 0 ? "\n        " : " ") << name << ',';
+        out << (slot % 8 == 0 ? "\n        " : " ") << SlotName(slot) << ',';
     }
     out << "\n    };\n    return bitmaps.at(static_cast<std::size_t>(slot));\n}\n\n"
            "} // namespace tessaly\n";
 }
 
+// Writes every slot's bitmap file into the folder, made if missing. Stops at the first
+// file that cannot be written, reports it and returns false.
+bool WriteBitmaps(const std::filesystem::path& folder) {
+    // A folder that cannot be made shows below, as a file that cannot be written.
+    std::error_code ignored;
+    std::filesystem::create_directories(folder, ignored);
+    const auto pictures = tessaly::art::DrawBuiltInPictures();
+    for (int slot = 0; slot < tessaly::SlotCount; ++slot) {
+        const auto bytes = tessaly::EncodeBmp(pictures[static_cast<std::size_t>(slot)]);
+        const std::filesystem::path file = folder / (SlotName(slot) + ".bmp");
+        std::ofstream out(file, std::ios::binary | std::ios::trunc);
+        out.write(reinterpret_cast<const char*>(bytes.data()),
+                  static_cast<std::streamsize>(bytes.size()));
+        if (!out.flush()) {
+            std::cerr << "embedbuiltins: cannot write " << file << "\n";
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
+    if (argc == 3 && std::string(argv[1]) == "--bitmaps") {
+        return WriteBitmaps(argv[2]) ? 0 : 1;
+    }
     if (argc != 2) {
-        std::cerr << "usage: embedbuiltins OUT.cpp\n";
+        std::cerr << "usage: embedbuiltins OUT.cpp\n"
+                     "       embedbuiltins --bitmaps FOLDER\n";
         return 2;
     }
     // Written beside the target and renamed, so that a failed run leaves no half file.
